WriteScene can destroy a working level when it fails. It deletes the existing scene folder before the new one is in place, so a failed rename leaves the game with no scene. If MainGame.kvs cannot be written, the call reports failure although the old scene is already gone. An object file whose data never reaches the disk can also pass as written.

A failed call should give back the scene that was there and clean up its half-finished folder. A run stopped during the replacement should be recoverable by the next one, and leftovers that cannot be cleared should be reported. Successful output must stay the same.

WriteScene already tries to be careful: it writes all object files into MainGame.leveldata.tmp and only then touches MainGame.leveldata. The weak point is the swap itself. It calls remove_all on the real folder and then renames the temporary one over it. Between those two calls there is no scene under the name the game reads, and nothing from which the old one could be rebuilt.

Suppose a scene is in place and the rename of the temporary folder fails, for example because another process holds a file in it open on Windows. Under the present lines remove_all has already emptied and deleted MainGame.leveldata, the rename sets error, and the function returns false with "cannot move the scene folder into place". The caller gets an accurate message, but the old level is lost. It is worse if remove_all itself falls short: the old folder is then partly deleted, and the rename fails on what remains.

MainGame.kvs has a related problem. It is written after the swap, so when WriteBytes fails the function returns false although the old scene has been replaced for good. I know that the generator calls WriteTextures, WriteScene and WriteReport in one short-circuit condition, so a false from WriteScene means that no new route report is written. An old report would then stand beside a new scene, which is a mismatch that a failed call should not produce.

The cure is to move the old folder aside instead of deleting it. The first rename takes MainGame.leveldata to a sibling ending in .old, and the second takes the .tmp folder to the real name. The old folder is deleted only when the new scene and MainGame.kvs are both written. All three folders share one parent, so each move should be a cheap rename and not a copy.

I considered writing MainGame.kvs before the swap, which would avoid undoing anything after it. That only shifts the problem, because a rename that fails afterwards would leave a fresh MainGame.kvs beside a scene it was not written with, or beside no scene at all on a first run. Keeping the present order and undoing the swap is cleaner, and the comment saying that the file is written once the scene folder is in place stays true.

Undoing has to serve two situations. If the second rename fails, the real name is free and the old scene only has to go back. If MainGame.kvs fails, the new scene holds the real name, so it first returns to the temporary name, which is free by then. One helper, RestoreScene, covers both by checking whether the current folder exists and whether a previous one exists. On a first run there is no previous folder, so a failed MainGame.kvs normally ends with no scene, just as before the call.

The undo can fail as well, most likely for the same reason as the original failure. In that case I append to aError that the old scene is still in the .old folder, with its path. The first cause stays at the front of the message, and the user learns where the data is. I do not try anything cleverer, such as a recursive copy, because it would probably meet the same obstacle and could leave two incomplete folders.

A process that is killed between the two renames leaves no current folder but a complete .old one. The next run therefore has to look for this state before it clears anything, otherwise it would delete the only good copy. RecoverScene renames .old back when the current folder is missing. When the current folder does exist, it is complete, because it only ever receives the real name through a rename after all object files are written, so .old is then a mere leftover.

The clearing of leftovers has a gap of its own today. The result of remove_all on the temporary folder goes into error, but create_directories overwrites error before anyone reads it, and it succeeds on a folder that already exists. Take an interrupted run that left twelve object files, indexes 0 to 11, which cannot be deleted, and a new scene of ten items. If the files can still be written to, the present lines overwrite indexes 0 to 9, and the files for 10 and 11 move into the new scene. Under the new lines the failed removal returns false with "cannot clear" and the folder's path, and the scene in place is not touched.

The check on each object file also comes too early. The stream is tested directly after the output operator, while a small JSON text may still sit in the stream's buffer. If the disk is full, the write fails only when the destructor closes the file, and a destructor reports nothing. An object of a few hundred bytes can therefore pass the check and end up as an empty file. Calling close before the test makes a failed flush set the failure state, and a file that never opened is still caught by the same test. This matters more now, because passing these checks is what permits the old scene to be deleted.

On a failure I also remove the temporary folder. Today it stays beside the real one until the next run, half written and of no use. For an object file this has to happen after the stream is closed, since Windows does not delete a file that is open, so the explicit close serves that purpose too. The result of this clean-up is ignored on purpose: the real error is already in aError, and RecoverScene tries again on the next run.

At the very end, a failure to delete .old is not treated as a failure of the call. The new scene and MainGame.kvs are complete at that point, and returning false would make the generator skip the report for a scene that is good. The leftover is cleared at the start of the next run, and if it still cannot be removed then, that run stops with a message before it changes the scene.

The signature, the object files' names and JSON, and the three existing message texts for creating the folder, moving it into place and writing MainGame.kvs all stay. After a successful call the game folder holds what it holds today, normally with neither .tmp nor .old beside the scene. The file's one alias for std::filesystem moves from WriteScene to the top of the file, because the new helpers need it outside WriteScene.

Tests can produce most of these states without special hooks. A directory with a file in it, placed at MainGame.kvs, should make WriteBytes fail, and the test then expects false, the old object files back in MainGame.leveldata and no sibling folders. Renaming a finished scene to the .old name by hand and then making a run fail at the same point shows the recovery, since the old scene must be back under its real name. A third test plants an extra file in the .tmp folder, runs successfully and expects exactly one file per item. The failed flush and the failed second rename are harder to force portably, so I would leave those to review.

@@ -21,6 +21,9 @@
 {
 // The scene's code in the first group of its object file names.
 constexpr const char* SCENE_CODE = "4d61696e";
+// The scene's folder. Beside it the new scene is written as ".tmp", and the old one waits as
+// ".old" while the new one takes its place.
+constexpr const char* SCENE_FOLDER = "MainGame.leveldata";
 // Floor art lies at z 5, apart from its collider tile at 0 and from the spikes' art at 2.
 constexpr float PLATFORM_ART_Z = 5.0f;
 // Goes into the name of the spike picture, and so into the height it is drawn at. The strip's
@@ -30,6 +33,23 @@
 // quarters as tall as its sprite).
 constexpr float FLYER_SPRITE_WIDTH = 320.0f;
 constexpr float FLYER_SPRITE_HEIGHT = 160.0f;
+
+namespace fs = std::filesystem;
+
+// The places of a scene, side by side so that each move between them is a rename.
+struct SceneFolders
+{
+    explicit SceneFolders(const fs::path& aGameFolder)
+        : current(aGameFolder / SCENE_FOLDER), temporary(current), previous(current)
+    {
+        temporary += ".tmp";
+        previous += ".old";
+    }
+
+    fs::path current;   // the scene the game reads
+    fs::path temporary; // the new scene while its object files are written
+    fs::path previous;  // the old scene while the new one takes its place
+};
 
 // Cuts the fraction off, so 480.0 gives "480" and 479.9 gives "479". The sizes of generated
 // pictures are read back from these names, so widths and heights should be whole numbers that fit
@@ -267,6 +287,76 @@
 
 namespace
 {
+// Puts right what an interrupted run may have left. An old scene with none in place means that the
+// run stopped between two renames, so the old one goes back; any other leftover is cleared, or its
+// object files with higher indexes would move into the new scene.
+bool RecoverScene(const SceneFolders& aFolders, std::string& aError)
+{
+    std::error_code error;
+    if (!fs::exists(aFolders.current, error) && fs::exists(aFolders.previous, error))
+    {
+        fs::rename(aFolders.previous, aFolders.current, error);
+        if (error)
+        {
+            aError = "cannot bring back the old scene folder: " + error.message();
+            return false;
+        }
+    }
+    for (const fs::path& leftover : {aFolders.previous, aFolders.temporary})
+    {
+        fs::remove_all(leftover, error);
+        if (error)
+        {
+            aError = "cannot clear " + leftover.string() + ": " + error.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the new scene out of its place again, if it got there, and brings back the old one, if
+// there was one. Adds to aError where the old scene is when it cannot go back.
+void RestoreScene(const SceneFolders& aFolders, std::string& aError)
+{
+    std::error_code error;
+    if (fs::exists(aFolders.current, error))
+    {
+        fs::rename(aFolders.current, aFolders.temporary, error);
+    }
+    if (fs::exists(aFolders.previous, error))
+    {
+        fs::rename(aFolders.previous, aFolders.current, error);
+        if (error)
+        {
+            aError += "; the old scene is still in " + aFolders.previous.string();
+        }
+    }
+}
+
+// The old folder has to step aside first, because a folder cannot be renamed onto one that still
+// has files. It is kept, so that it can come back if the new one cannot follow.
+bool MoveIntoPlace(const SceneFolders& aFolders, std::string& aError)
+{
+    std::error_code error;
+    if (fs::exists(aFolders.current, error))
+    {
+        fs::rename(aFolders.current, aFolders.previous, error);
+        if (error)
+        {
+            aError = "cannot move the old scene folder aside: " + error.message();
+            return false;
+        }
+    }
+    fs::rename(aFolders.temporary, aFolders.current, error);
+    if (error)
+    {
+        aError = "cannot move the scene folder into place: " + error.message();
+        RestoreScene(aFolders, aError);
+        return false;
+    }
+    return true;
+}
+
 // The properties as the scene file holds them: sprites name the files the game reads.
 json GameProperties(const json& aProperties)
 {
@@ -288,21 +378,20 @@
 } // namespace
 
 // An object's file name comes from its position in aItems alone, so the list must be passed in the
-// order SceneItems returns. Until the swap near the end, a failure leaves the existing scene
-// folder as it was.
+// order SceneItems returns. The existing scene is deleted only once the new one and MainGame.kvs
+// are written; a failure before that puts it back.
 bool WriteScene(const std::vector<SceneItem>& aItems, const std::filesystem::path& aGameFolder, std::string& aError)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path folder = aGameFolder / "MainGame.leveldata";
-    const fs::path temporary = aGameFolder / "MainGame.leveldata.tmp";
-    // Clears what an interrupted run may have left; otherwise its object files with higher indexes
-    // would move into the new scene.
-    fs::remove_all(temporary, error);
-    fs::create_directories(temporary, error);
+    const SceneFolders folders(aGameFolder);
+    if (!RecoverScene(folders, aError))
+    {
+        return false;
+    }
+    fs::create_directories(folders.temporary, error);
     if (error)
     {
-        aError = "cannot create " + temporary.string() + ": " + error.message();
+        aError = "cannot create " + folders.temporary.string() + ": " + error.message();
         return false;
     }
     for (size_t i = 0; i < aItems.size(); ++i)
@@ -314,31 +403,35 @@
                              {"rotation", json::array({0.0, 0.0, 0.0})},
                              {"scale", json::array({1.0, 1.0, 1.0})},
                              {"properties", GameProperties(item.properties)}};
-        std::ofstream file(temporary / ObjectFileName(i), std::ios::binary);
+        std::ofstream file(folders.temporary / ObjectFileName(i), std::ios::binary);
         file << object.dump(4) << '\n';
-        // A file that could not be opened also ends up here, since writing to a failed stream does
-        // nothing and keeps the failure set.
+        // Closed before the check, because the text may reach the disk only now. A file that could
+        // not be opened also ends up here, since writing to a failed stream does nothing and keeps
+        // the failure set.
+        file.close();
         if (!file)
         {
             aError = "cannot write the object file of " + item.name;
+            fs::remove_all(folders.temporary, error);
             return false;
         }
     }
-    // The old folder has to go first, because a folder cannot be renamed onto one that still has
-    // files. If the removal falls short, the rename reports it.
-    fs::remove_all(folder, error);
-    fs::rename(temporary, folder, error);
-    if (error)
-    {
-        aError = "cannot move the scene folder into place: " + error.message();
+    if (!MoveIntoPlace(folders, aError))
+    {
+        fs::remove_all(folders.temporary, error);
         return false;
     }
     // Holds an empty JSON object, and is written once the scene folder is in place.
     if (!GameArt::WriteBytes(aGameFolder / "MainGame.kvs", {'{', '}', '\n'}))
     {
         aError = "cannot write MainGame.kvs";
-        return false;
-    }
+        RestoreScene(folders, aError);
+        fs::remove_all(folders.temporary, error);
+        return false;
+    }
+    // The new scene is complete, so an old one that cannot be removed here is no failure; the next
+    // run clears it.
+    fs::remove_all(folders.previous, error);
     return true;
 }
 
